The two reads that return schedules together with their reels each assemble their own statement from the shared join text, closing semicolon included, and each turn result rows into entries themselves. Running the join and mapping its rows should be written once, with each read stating only its filter or its ordering, so the two cannot drift apart. The SQL sent and the results must stay the same.

Both joined reads do the same job by hand. findWithReel appends a WHERE clause with a closing semicolon to joinSql(), runs the select, checks for an empty result and passes the first row to entryOf. watchAllWithReels appends an ORDER BY with its own semicolon, runs the select, and loops over the rows to push entryOf of each into a vector. The SELECT text and the row mapper are already shared, but the steps between them are not: each read has to remember the leading space, the semicolon and the mapping call.

I put those steps into one file-local function, selectEntries, which takes the session, a clause and optional arguments, and returns a vector of ScheduleEntry. It adds the space and the semicolon around the clause itself. entryOf then has a single call site, so I fold its body into the loop and keep its warning that ScheduleEntry is filled by position, reel first. I leave joinSql separate, because its text is built once in a static and its comment explains the prefixes and the inner join. That comment names entryOf and speaks of callers appending clauses, so it has to name selectEntries instead. I considered a helper that returns a single optional entry as well, but only findWithReel needs that, and two lines in its lambda cover it.

For findWithReel with the id "gone" and no such schedule, the present code sends the join followed by WHERE "schedules"."id" = ?; with "gone" bound, gets no rows and returns std::nullopt. The new code sends the identical text with the same argument, gets an empty vector and returns std::nullopt. For watchAllWithReels with schedules at 2000 and 500 seconds, both stored with their reels, the present loop gives the entry at 500 and then the one at 2000. The new code gives the same order, because the ORDER BY clause is unchanged and the rows are mapped in the order in which they arrive.

One detail does differ inside findWithReel: selectEntries maps every returned row, whereas the present code maps only the front one. The filter is on the schedule's id and the join is on the reel's id, which are probably both primary keys, so at most one row comes back and the extra mapping never happens. The entry is moved out of the vector, so taking the front costs no extra copy of its strings. A mapping error still leaves the lambda as an exception, as it does today.

The watched query keeps naming both tables, so a change to a reel still runs it again. No caller has to change: the reminder scheduler and the upload dialog use findWithReel, the schedule provider uses watchAllWithReels, and both signatures stay as they are. Tests should pin down that a missing id gives no entry, that a found entry carries the matching reel and schedule, and that the watched list comes ordered by scheduled_at.

@@ -23,8 +23,8 @@
 }
 
 // Built once, on first use. The column prefixes keep the tables apart, since both have an "id",
-// and entryOf relies on them. The text has no closing semicolon because callers append their own
-// WHERE or ORDER BY. Being an inner join, it leaves out a schedule without a reel row.
+// and selectEntries relies on them. The text has no closing semicolon because selectEntries adds
+// a WHERE or ORDER BY. Being an inner join, it leaves out a schedule without a reel row.
 const std::string& joinSql() {
   static const std::string sql = fmt::format(
       "SELECT {}, {} FROM \"schedules\" INNER JOIN \"reels\" ON \"reels\".\"id\" = "
@@ -33,9 +33,15 @@
   return sql;
 }
 
-// The order matters: ScheduleEntry is filled by position, reel first and schedule second.
-ScheduleEntry entryOf(const RowData& row) {
-  return {mapRow<ReelRow>(row, "reels"), mapRow<ScheduleRow>(row, "schedules")};
+// Runs the joined SELECT with the given WHERE or ORDER BY clause and maps every row. The order
+// matters: ScheduleEntry is filled by position, reel first and schedule second.
+std::vector<ScheduleEntry> selectEntries(DbSession& s, const std::string& clause,
+                                         const std::vector<SqlValue>& args = {}) {
+  std::vector<ScheduleEntry> entries;
+  for (const auto& row : s.select(joinSql() + " " + clause + ";", args)) {
+    entries.push_back({mapRow<ReelRow>(row, "reels"), mapRow<ScheduleRow>(row, "schedules")});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -123,9 +129,9 @@
 // both cases.
 DbCall<std::optional<ScheduleEntry>> ScheduleRepository::findWithReel(std::string id) const {
   return {db_, [id = std::move(id)](DbSession& s) -> std::optional<ScheduleEntry> {
-            const auto rows = s.select(joinSql() + " WHERE \"schedules\".\"id\" = ?;", {id});
-            if (rows.empty()) return std::nullopt;
-            return entryOf(rows.front());
+            auto entries = selectEntries(s, "WHERE \"schedules\".\"id\" = ?", {id});
+            if (entries.empty()) return std::nullopt;
+            return std::move(entries.front());
           }};
 }
 
@@ -134,12 +140,7 @@
   // Both tables are named so that a change to a reel, such as a new title, also runs the query
   // again. Schedules with the same instant have no fixed order between them.
   return db_->watch<std::vector<ScheduleEntry>>({"schedules", "reels"}, [](DbSession& s) {
-    std::vector<ScheduleEntry> out;
-    for (const auto& row :
-         s.select(joinSql() + " ORDER BY \"schedules\".\"scheduled_at\" ASC;", {})) {
-      out.push_back(entryOf(row));
-    }
-    return out;
+    return selectEntries(s, "ORDER BY \"schedules\".\"scheduled_at\" ASC");
   });
 }
 
